From 2000 on, `day_number` rejects a month above 12 but accepts a day that its month does not have. For 30 February 2000 it returns the number of 1 March, and for a stored 1000199 it returns a day in April. `weekday_index` then names a weekday for a date that does not exist, so a damaged record looks sound. Such dates from 2000 on should have no day number, and their weekday index should be 0. Dates of the 1900s must keep the old formula's numbers, even for impossible days, and real dates must keep their present results.

The weakness is in `day_number`, in the branch for dates from 2000 on. That branch tests `p->mm > 12` and returns `std::nullopt` for it, but it never looks at `p->dd`. The last two digits of a stored date can be anything up to 99, so a day such as 30 February or 99 January goes straight into `days_from_civil`. That function does not complain: it counts on past the end of the month and returns the number of some later, real day.

Take 1000230, which reads as 30 February 2000. Under the present lines `days_from_civil` gives 11017 for it, and adding `kCivilOffset`, which is 25600, makes 36617. That is also the number of 1000301, 1 March 2000. `weekday_index` computes `(36617 + 2) % 7 + 1`, which is 3, a Wednesday. Under the new lines `day_number` returns `std::nullopt` for 1000230 and `weekday_index` returns 0, while 1000301 still gives 36617 and 3.

A second input shows how far the drift can go. The number 1000199 has the day part 99, and today it yields 36655, which belongs to 8 April 2000 and makes the weekday a Saturday. Two different stored numbers then share one day number, and anything that measures the distance between records probably gets a plausible but wrong answer. After the change 1000199 has no day number, in the same way as a date with month 13 has none today.

The knowledge needed for the check is already here. `valid_date` compares the day with `days_in_month`, which handles February through `leap`. What is missing is a form of that check that works on `Parts`, because `day_number` holds a `Parts` and not a `Ymd`. I therefore add a small predicate, `on_calendar`, and let both functions use it, so that there is a single answer to the question whether a date exists.

The simplest alternative is to call `valid_date` from `day_number`. That takes the float apart a second time although the parts are already at hand. Another alternative is to test only `dd > 31` beside the month test. This would stop 1000199 but still let 1000230 become 1 March, and that case is the harder one to notice because the result is off by a single day. Comparing with the real length of the month covers both.

The 1900s branch must not get the same check. Its purpose is to reproduce the old single-precision formula, and a date such as 920230 or 921345 has always had a number there. Periodicity and weekday values for old files probably rest on those results, so making them stricter would change what existing data gives. I leave `classic_day_number` as it computes now and say in its comment that the missing check is intended. Otherwise the next reader could take it for an oversight once the other branch has one.

To make the two rules stand side by side, I move the later branch into `civil_day_number`, next to `classic_day_number`. It returns an optional, because it can refuse, while the classic function always has a value. `day_number` is then reduced to taking the date apart and choosing the rule by `yy < 100`. The boundary does not move: the last date of 1999 still goes to the classic formula and the first of 2000 to the calendar.

`Parts` holds `long` values, whereas `leap` and `days_in_month` take `int`. I change those two to `long` rather than cast at each use. The order of tests in `on_calendar` matters, since `days_in_month` indexes a table of twelve entries with `month - 1`. The month comparison comes first and `&&` stops there, so month 13 never reaches the table. The lower bound relies on `parts_of` refusing zero parts, so I note the range 1..99 on the fields of `Parts`.

`valid_date` keeps its results. Today it goes through `split_date` and then compares the day with the month's length. With `on_calendar` a month above 12 fails at once, and a day above 31 fails because no month is longer than that. So 920230 is still refused and 29 February 2000 is still accepted. I do not touch `split_date`, which judges the month and day more coarsely than `valid_date` does.

Callers see one difference: an empty optional, or a weekday index of 0, for nonexistent days from 2000 on. Both outcomes already occur for month 13, so the interface gains no new kind of result. The chart's record table, the performance engine and the downloader call `day_number` with dates that probably come from files, and it still has to be checked that each of them handles the empty case sensibly. The data file code asks for the first day of a month, and every month has that day, so its results stay the same.

A test should pin down that `day_number` is empty and `weekday_index` is 0 for 1000230, 1000199, 1000431 and 1010229, the last because 2001 is not a leap year. It should also keep 1000229 at 36616 with weekday 2, which guards the century leap year, and 1000301 at 36617. Finally, it should check that 920230 and 921345 still have a day number, so that nobody later extends the stricter rule to the 1900s by accident.

@@ -10,8 +10,8 @@
 
 struct Parts {
     long yy;  // years since 1900: 1..199
-    long mm;
-    long dd;
+    long mm;  // 1..99 as the digits have it: may be no month
+    long dd;  // 1..99 likewise: may be no day of that month
 };
 
 // The digits of a date as the old routines took them apart, without the text detour:
@@ -26,16 +26,25 @@
     return p;
 }
 
-bool leap(int year) {
+bool leap(long year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int days_in_month(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The month must be 1..12.
+long days_in_month(long year, long month) {
+    static constexpr long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
+// The month exists and has the day: no month 13, no 30 February. The month is tested
+// first, as days_in_month has no answer for any other.
+bool on_calendar(const Parts& p) {
+    return p.mm <= 12 && p.dd <= days_in_month(1900 + p.yy, p.mm);
+}
+
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
+// A day past the end of its month counts on into the next one (30 February 2000 comes out
+// as 1 March), so the caller makes sure that the date exists.
 long days_from_civil(long y, long m, long d) {
     y -= m <= 2 ? 1 : 0;
     const long era = (y >= 0 ? y : y - 399) / 400;
@@ -48,8 +57,18 @@
 // The classic formula gives 398 for 1 January 1901; days_from_civil gives -25202.
 constexpr long kCivilOffset = 398 + 25202;
 
+// The day number from 2000 on, where the stored form is ours: the numbering counts on
+// with a proper calendar. There are no old results to match here, so a date that the
+// calendar lacks has no number, rather than that of some later day.
+std::optional<long> civil_day_number(const Parts& p) {
+    if (!on_calendar(p)) return std::nullopt;
+    return days_from_civil(1900 + p.yy, p.mm, p.dd) + kCivilOffset;
+}
+
 // The classic formula, in single precision as the old programs computed it. Both sums
 // are positive, so converting to an integer is INT's rounding down.
+// Impossible days (920230, 921345) are not refused, on purpose: the old programs gave
+// them a number too.
 long classic_day_number(const Parts& p) {
     float c = 0.0F;
     if (p.mm < 3) c = p.yy % 4 == 0 ? 1.0F : 2.0F;
@@ -74,21 +93,21 @@
 }
 
 bool valid_date(float date) {
-    auto ymd = split_date(date);
-    return ymd && ymd->day <= days_in_month(ymd->year, ymd->month);
+    auto p = parts_of(date);
+    return p && on_calendar(*p);
 }
 
 std::optional<long> day_number(float date) {
     auto p = parts_of(date);
     if (!p) return std::nullopt;
+    // The 1900s keep the old programs' numbers; later dates must be on the calendar.
     if (p->yy < 100) return classic_day_number(*p);
-    // From 2000 on the stored form is ours; count on with a proper calendar.
-    if (p->mm > 12) return std::nullopt;
-    return days_from_civil(1900 + p->yy, p->mm, p->dd) + kCivilOffset;
+    return civil_day_number(*p);
 }
 
 int weekday_index(float date) {
     auto n = day_number(date);
+    // No number, no weekday: this includes a day from 2000 on that its month lacks.
     if (!n) return 0;
     return static_cast<int>((*n + 2) % 7) + 1;
 }
